The folder watcher tests can pass for the wrong reason. One change may call back more than once, and a late callback from one step then satisfies the wait of the next, so a rename or removal that goes unreported could slip through. A late callback can also reach a counter that the test has already destroyed. Make a step's wait disregard callbacks still arriving from the step before, and keep the counters alive while the watcher runs. Also cover finished writes, attribute changes, and the silence expected for changes deeper down.

The tests say that they never assume one callback per change, and that is right for a watcher built on kernel events. The way they act on it has a hole, though. The first test waits until the count passes 0, reads `counter.count()` at once into `seen`, and then expects the rename to push the count above `seen`. That only proves something about the rename if every callback of the preceding change has already arrived, and nothing in those lines ensures it.

Creating `Editor.app` shows the problem. `QtFolderEvents` reports both an added entry and a writer closing the file, so one `touch` probably produces two callbacks. Suppose the first brings the count to 1. `waitForMoreThan(0)` returns, `seen` becomes 1, and the rename runs. The second callback, from the closing of the new file, then raises the count to 2, and `waitForMoreThan(1)` succeeds even if the watcher never reports a rename. The same can happen one step later, because a rename may well arrive as two events, one for the old name and one for the new.

What I need is a baseline read after the callbacks have died down. I give `Counter` a `settledCount()` that keeps waiting while the count changes and returns once 200 milliseconds pass without a new callback. In the example it sees the count go from 1 to 2, restarts the quiet period, and returns 2. The rename then has to bring the count to at least 3, which the late callback of the creation can no longer do by itself.

I considered expecting an exact number of callbacks for each change, but that would contradict the stated rule of the tests and would break if the watcher merged events. Registering a fresh counter for each step does not clearly help either, since an event still queued for the folder might be delivered to the new registration as well. A quiet period needs no knowledge of how the watcher groups its events.

The quiet period is a heuristic, and I accept its limits. A callback delayed by more than 200 milliseconds can still be credited to the wrong step, so the new baseline makes a false pass much less likely without ruling it out. It does not make a correct watcher fail, because a step that waits for a report still has the ten seconds of `waitForMoreThan`. The cost is a short pause wherever the count is allowed to settle.

`settledCount()` also needs a bound of its own. A broken watcher that calls back without end would keep restarting the quiet period, and the loop would never finish. I therefore stop after a ten-second deadline, the same length as the existing wait. In that case the function returns the latest count, even though callbacks are still coming. It reads the count under the same mutex as `count()` does, and the predicate compares with `seen`, so a spurious wake-up does not end the quiet period early.

The second test has the same weakness in another form. Its comment claims that a second change heard by `kept` means the first was fully delivered, but `seen` comes from an immediate `kept.count()`. A leftover callback from creating `a` can therefore stand in for the one from creating `b`. Taking the settled count there makes the comment's argument hold far better, and I reword the comment to say what it now relies on. The final check that `dropped` stays at 0 is unchanged.

The late callbacks matter for lifetime too. In both tests the counters are declared after `events`, and C++ destroys locals in reverse order, so the counters go first while the watcher thread is still running. A callback that arrives in that gap locks a destroyed mutex. The destructor of `QtFolderEvents` promises that no callback runs after it returns, so declaring the counters before `events` is enough: the watcher stops first, and the counters are destroyed afterwards. Clearing the callbacks with `unwatch` at the end would be weaker, because a callback already under way may still finish after that call.

With a settled baseline I can also pin two kinds of change that the watcher promises to report. The new case creates the entry before the watch starts, so touching it again adds no entry and what remains to be reported is the finished write. After the count settles, `QFile::setPermissions` changes an attribute, and the count must rise again. Without settling, the attribute step would be open to the same false pass as the rename.

Silence is the other promise worth testing, and it needs a quiet period even more. Changes deeper down are not reported, so I create `inner` before the watch and then touch `inner/a`. Reading the count immediately would give 0 even from a watcher that wrongly reports the change, simply because its callback has not arrived yet. `settledCount()` gives that callback 200 milliseconds to show up before the comparison with 0. The test then touches `b` in the watched folder itself and requires a callback, so that a watch which hears nothing at all cannot pass as a quiet one.

The opening comment has to follow, since it says each step compares with the value read just before it. It now explains that the count settles before a further change and why. `count()` stays for the check on `dropped`, where the test only needs the present value. The watcher itself needs no change: the new cases ask only for behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder watcher against a temporary directory. A Counter's callback is registered
  * through watch, the test changes the folder, then blocks until the callback count rises past the
- * last value it read. The tests never assume one callback per change: each step waits for the
- * count to exceed the value read just before that step.
+ * last value it read. The tests never assume one callback per change: before a further change the
+ * count is left to settle, so a late callback of the change before is not taken for the new one.
  */
 #include "platform/qt/QtFolderEvents.h"
 
@@ -41,6 +41,19 @@
         // also covers a notify that happened before the wait began, and spurious wake-ups.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > count; });
     }
+    // Waits until no callback has come for 200 milliseconds and returns the count. One change can
+    // call back several times, and the later calls must not be taken for the next change.
+    // Stops after ten seconds even without silence, so endless callbacks cannot hang the run.
+    int settledCount()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(m_mutex);
+        int seen = m_count;
+        while (std::chrono::steady_clock::now() < deadline
+               && m_changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_count != seen; }))
+            seen = m_count;
+        return seen;
+    }
     int count()
     {
         std::lock_guard lock(m_mutex);
@@ -64,17 +77,19 @@
 TEST(QtFolderEvents, ReportsEntriesAddedRemovedAndRenamedInTheFolder)
 {
     QTemporaryDir dir;
+    // Declared before the watcher, which is then destroyed first: no callback can reach a
+    // destroyed counter.
+    Counter counter;
     QtFolderEvents events;
-    Counter counter;
     // A zero token means the watch was not set up.
     ASSERT_NE(events.watch(dir.path(), counter.callback()), 0u);
 
     touch(dir.filePath(QStringLiteral("Editor.app")));
     ASSERT_TRUE(counter.waitForMoreThan(0));
-    int seen = counter.count();
+    int seen = counter.settledCount();
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Editor.app")), dir.filePath(QStringLiteral("Writer.app"))));
     ASSERT_TRUE(counter.waitForMoreThan(seen));
-    seen = counter.count();
+    seen = counter.settledCount();
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Writer.app"))));
     EXPECT_TRUE(counter.waitForMoreThan(seen));
 }
@@ -82,9 +97,10 @@
 TEST(QtFolderEvents, AnUnwatchedTokenHearsNothingMoreWhileOthersOnTheFolderDo)
 {
     QTemporaryDir dir;
-    QtFolderEvents events;
+    // Both outlive the watcher and its thread.
     Counter dropped;
     Counter kept;
+    QtFolderEvents events;
     const FolderEvents::Token token = events.watch(dir.path(), dropped.callback());
     ASSERT_NE(events.watch(dir.path(), kept.callback()), 0u);
 
@@ -93,10 +109,43 @@
     events.unwatch(token);
     touch(dir.filePath(QStringLiteral("a")));
     ASSERT_TRUE(kept.waitForMoreThan(0));
-    // A second change heard by the kept watch means the first was fully delivered.
-    const int seen = kept.count();
+    // Once the first change's callbacks are over, a further one comes from the second change, and
+    // hearing it means the first was fully delivered.
+    const int seen = kept.settledCount();
     touch(dir.filePath(QStringLiteral("b")));
     ASSERT_TRUE(kept.waitForMoreThan(seen));
 
     EXPECT_EQ(dropped.count(), 0);
 }
+
+TEST(QtFolderEvents, ReportsAFinishedWriteAndAnAttributeChangeOfAnEntry)
+{
+    QTemporaryDir dir;
+    Counter counter;
+    QtFolderEvents events;
+    const QString path = dir.filePath(QStringLiteral("notes"));
+    touch(path);
+    ASSERT_NE(events.watch(dir.path(), counter.callback()), 0u);
+
+    // The entry exists already, so what is left to report is the writer closing the file.
+    touch(path);
+    ASSERT_TRUE(counter.waitForMoreThan(0));
+    const int seen = counter.settledCount();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_TRUE(counter.waitForMoreThan(seen));
+}
+
+TEST(QtFolderEvents, IgnoresChangesDeeperDown)
+{
+    QTemporaryDir dir;
+    Counter counter;
+    QtFolderEvents events;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    ASSERT_NE(events.watch(dir.path(), counter.callback()), 0u);
+
+    touch(dir.filePath(QStringLiteral("inner/a")));
+    EXPECT_EQ(counter.settledCount(), 0);
+    // The watch still hears the folder's own entries, so the silence was not that of a dead watch.
+    touch(dir.filePath(QStringLiteral("b")));
+    EXPECT_TRUE(counter.waitForMoreThan(0));
+}
